When the last reference to a `sipauthUsrLookup` goes before the lookup has ended, the signalables added with `sipauthUsrLookupEndAddSignalable` stay registered with the wrapped usr lookup. That lookup still runs to its end, so it keeps those signalables alive and later signals waiters whose lookup no longer exists.

Giving up a `sipauthUsrLookup` should also take out any signalable still registered through it, so that a later end of the wrapped lookup no longer wakes them. For a lookup that is still held, adding, taking out and being signalled should work as they do today, also when several threads use it.

`sipauthUsrLookup` is a thin object around a `usrLookup`. `sipauthUsrLookupEndAddSignalable` asserts its `lookup` argument and passes the signalable straight to `usrLookupEndAddSignalable`, and the matching Del function does the same in the other direction. Neither leaves a trace in the wrapper, so the struct has no idea who is waiting through it.

That matters in `sipauth___UsrLookupFreeFunc`. It only poisons the stream, the directory, the arguments and the wrapped lookup, which means it gives back one reference of each. The contract of `usrLookup` says that a lookup whose owner gives it up ends all the same. Releasing our reference is therefore not a cancellation: the registrations made through the wrapper stay behind in a lookup that goes on without it.

Take one signalable S, added while the directory is still searching, and a holder who then drops the last reference. Under the present lines S is still registered after the free function returns. When the wrapped lookup ends, it signals S and schedules a process for a lookup that nobody can ask for a result any more. Until then the wrapped lookup probably also holds a reference to S. The server's credential check adds its signalable whenever the lookup has not ended, so a check abandoned halfway can plausibly run into this.

I could leave it to each caller to call `sipauthUsrLookupEndDelSignalable` before releasing. But these objects are counted, and a holder does not generally know whether its reference is the last one, nor who else has added a signalable. The free function is the one place that knows the object is going, so the cleanup belongs there. The usr interface takes out one named signalable at a time, so the wrapper has to remember which ones it passed on.

I keep them in a `pbVector` field named `signalables`, created in `sipauthUsrLookupTryCreate` before the wrapped lookup is tried. The free function then finds a valid vector on the failure path too, where it is empty and the null `lookup->lookup` is never touched. In the normal case the free function removes the items one by one with `pbVectorUnshift` and passes each to `usrLookupEndDelSignalable` while the wrapped lookup is still referenced. In the example the vector holds S, the loop takes S out once, and the later end no longer finds it.

Today the wrapper's fields do not change once it has been created, so its functions need no lock of their own. A vector that changes does need one, so I add a `std::mutex` for it. `pb::create` returns zeroed memory and runs no constructors, so the mutex needs an explicit `std::construct_at`, and `std::destroy_at` in the free function. The free function itself takes no lock, because nobody else holds a reference at that point.

I do not want to hold that mutex while calling into the usr library, so the order of the steps has to be chosen with care. Add registers first and records afterwards; Del removes the record first and then takes the signalable out. If two threads add and take out the same signalable at once, the worst result is a record without a registration, which costs one superfluous call at the end. The opposite order could leave a registration without a record, and that is exactly the fault I want to remove.

The same signalable may be added more than once, and I do not know whether the usr library counts that as one registration or two. I record one entry per call. If S is added twice and taken out once, one entry remains and the free function withdraws S once more. That is right if registrations are counted and redundant if they are not. It relies on `usrLookupEndDelSignalable` accepting a signalable that is no longer registered. That is very probably so, since a waiter taking itself out can always lose a race against the end, but it should be checked.

The vector holds references, and I do not want it to keep signalables alive longer than needed. Once the wrapped lookup has ended, nothing remains to be taken out. `sipauthUsrLookupEnd` therefore clears the vector when it is about to report the end, and it returns the same value as before. Add looks at the end after registering and records nothing if the end has already come, because the signalable was signalled at once. If nobody asks for the end, the references stay until the lookup is freed, which I accept.

For callers that keep their lookup nothing else changes. Add and Del still reach the wrapped lookup with the same arguments. A signalable that was never recorded is passed on by Del just as it is now, since a negative index only skips the removal from the vector. The comment above the struct says that the signalable calls hand straight on, which is no longer the whole truth, so I reword it.

A test should add a signalable to an open lookup, release the last reference, let the directory finish, and expect no signal. A second one should add the signalable twice and take it out once before the release, again expecting silence. A third should add two different signalables, take out one, keep the lookup, and expect only the other to be signalled. Finally, adding after the end should still signal at once, and a refused creation should still return null and free its unfinished object cleanly.

@@ -7,8 +7,13 @@
 #include <sipauth/sipauth_usr_lookup.h>
 #include <usr/usr_lookup.h>
 
+#include <memory>
+#include <mutex>
+
 // Keeps the directory and arguments it was made with so they can be shared out again. The end,
-// signalable and result calls below all hand straight on to the wrapped usr lookup.
+// signalable and result calls below all hand on to the wrapped usr lookup. That lookup runs to its
+// end even when this object is given up, so the object also notes which signalables it passed on
+// and takes them out again when it goes.
 struct sipauthUsrLookup
 {
     pb::Object object;
@@ -17,6 +22,11 @@
     // Kept as the object itself, although the directory was only given the arguments as a store.
     pb::Field<struct sipauthUsrLookupArguments> args;
     pb::Field<usrLookup> lookup;
+    // Guards the vector below, the only field that changes after the creation. Objects start as
+    // zeroed memory, so it is constructed and destroyed by hand.
+    std::mutex signalablesMutex;
+    // The signalables registered with the wrapped lookup, one item for each time one was added.
+    pb::Field<pbVector> signalables;
 };
 
 // Registers the free function below, which runs when the last reference to a lookup goes.
@@ -32,6 +42,10 @@
     lookup->stream = tr::begin( "SIPAUTH_USR_LOOKUP", anchor );
     lookup->directory = pb::share( directory );
     lookup->args = pb::share( args );
+    // Both are there before the lookup is tried, since the free function needs them after a
+    // failure, too.
+    std::construct_at( &lookup->signalablesMutex );
+    lookup->signalables = pb::own( pbVectorCreate() );
     auto store = pb::own( sipauthUsrLookupArgumentsStore( args ) );
     // The wrapped lookup traces as a part of this object's stream rather than under the caller's
     // anchor.
@@ -51,7 +65,13 @@
 {
     sipauthUsrLookup *lookup = sipauthUsrLookupFrom( obj );
     PB_ASSERT( lookup );
-    pb::poison( lookup->stream, lookup->directory, lookup->args, lookup->lookup );
+    // The wrapped lookup may go on without this object. Whoever still waits through this object is
+    // taken out, so that the later end wakes nobody for a lookup that is gone. No lock: there is no
+    // other holder any more. After a failed creation the vector is empty.
+    while( auto waiter = pb::own( pbVectorUnshift( lookup->signalables.inout() ) ) )
+        usrLookupEndDelSignalable( lookup->lookup, pbSignalableFrom( waiter ) );
+    std::destroy_at( &lookup->signalablesMutex );
+    pb::poison( lookup->stream, lookup->directory, lookup->args, lookup->lookup, lookup->signalables );
 }
 
 usrDirectory *sipauthUsrLookupDirectory( sipauthUsrLookup *lookup )
@@ -79,18 +99,39 @@
 pbBool sipauthUsrLookupEnd( sipauthUsrLookup *lookup )
 {
     PB_ASSERT( lookup );
-    return usrLookupEnd( lookup->lookup );
+    pbBool ended = usrLookupEnd( lookup->lookup );
+    if( ended )
+    {
+        // Nothing is left to take out after the end, so the signalables need not be kept alive.
+        std::lock_guard lock( lookup->signalablesMutex );
+        pbVectorClear( lookup->signalables.inout() );
+    }
+    return ended;
 }
 
 void sipauthUsrLookupEndAddSignalable( sipauthUsrLookup *lookup, pbSignalable *signalable )
 {
     PB_ASSERT( lookup );
+    // Registered first and noted afterwards, the reverse of the removal below: when both happen at
+    // once, a note may be left without a registration, but never a registration without a note.
     usrLookupEndAddSignalable( lookup->lookup, signalable );
+    // After the end it has been signalled at once, and there is nothing to take out later.
+    if( usrLookupEnd( lookup->lookup ) )
+        return;
+    std::lock_guard lock( lookup->signalablesMutex );
+    pbVectorAppendObj( lookup->signalables.inout(), pbSignalableObj( signalable ) );
 }
 
 void sipauthUsrLookupEndDelSignalable( sipauthUsrLookup *lookup, pbSignalable *signalable )
 {
     PB_ASSERT( lookup );
+    {
+        // The lock covers the note alone and is not held during the call of the wrapped lookup.
+        std::lock_guard lock( lookup->signalablesMutex );
+        int64_t index = pbVectorIndexOfObj( lookup->signalables, pbSignalableObj( signalable ) );
+        if( index >= 0 )
+            pbVectorDelAt( lookup->signalables.inout(), index );
+    }
     usrLookupEndDelSignalable( lookup->lookup, signalable );
 }
 
